When a step of the markup test fails, its output says too little. A missing text is reported as a bare `contains` expression, without the text or what was found instead. A wrongly formatted text inside an unnamed item gives no clue where it sits. The drawer step passes even if its walk meets no user name. A fetch of the tracking picture is not tied to any step.

Let a step state the exact texts it must find, and make failures report the step, the place and what was found. Existing checks must stay as strict.

The heart of this test is `checkTexts`, which walks the item tree from the window's content item and looks at each `QQuickText` or `QQuickTextEdit` whose text contains `<`. It checks that the format is plain and that the implicit width stays under 20000, and it appends the text to `shownMarkup`. The steps then examine `shownMarkup` themselves. So the walk knows where the texts are, while the expectation of what must be there is written outside it, as separate `QVERIFY` lines.

That split causes the first problem. When `QVERIFY(shownMarkup.contains(wide))` fails in the viewer step, Qt Test prints the expression and says that it returned FALSE. It does not print the value of `wide`, and it does not print what the walk collected. Whoever reads the log cannot tell whether the caption was empty, cut, or combined with another string, and has to run the test again with extra output.

The second problem is that a step can forget its expectation. The drawer step compares the `text` property of `drawerUsername` with `user`, but it then calls `CHECK_TEXTS` without asking whether the walk met that text. If the walk did not reach the drawer, the format and width checks would silently cover nothing there. The cards step has a smaller hole of the same sort: it asks for `track` and `localFile`, but not for `wide`, although the comparison just above says that the first card's position is `wide`.

The third problem is the message built in `where`. It contains only the item's own `objectName()`. For an unnamed text that string is empty, so a failure in the cards step reads `cards:`, two spaces and then the quoted text. Since `track` serves as several fields at once, the text alone does not identify the label either. The comment on `checkTexts` promises that failures name the item, and for unnamed items they do not.

I want the expectation to be an argument of the step. `checkTexts` takes a list of texts that defaults to empty, and it checks the list against what this one walk found. A list local to the call is the right thing to compare with, because `shownMarkup` accumulates until somebody clears it, and a forgotten `clear()` would let a text from an earlier step satisfy a later one. With the local list, the steps that state exact texts no longer need to clear anything.

`shownMarkup` itself has to stay. The dialog step searches for `track` as a part of a longer title or question, which is not an exact match, and the tooltip step probably counts occurrences while it polls. Turning the new list into a substring search would serve the dialog, but it would loosen the other steps: `wide` would then be satisfied by a strategy label that merely starts with it. So the list means exact equality, the dialog keeps its own `std::any_of`, and the member's comment says what it is for now.

The macro needs care. `CHECK_TEXTS(step)` takes one parameter, and the preprocessor does not treat braces as grouping, so a call with `{wide, track, localFile}` would be split at each comma and rejected. Making the macro variadic and passing `__VA_ARGS__` on to `checkTexts` puts the commas back where they were. A call with only the step name still expands to a valid call, because the list has a default. The alternative, a second macro for steps with expectations, would duplicate the early return for no benefit.

For the place, I follow `parentItem()` from the text upwards and collect the object names that are set, outermost first. The text itself comes last, under its own name, or under its class name if it has none. Without the class name, an unnamed text would look as if the named ancestor were the offender. A named label in a card would then be reported as something like `cards: tradeCard1 > timestampText` followed by the text, with any named ancestors in front. An unnamed one would end in its class name, for instance `QQuickText`.

One limit of this is worth knowing. A popup is not a `QQuickItem`, so a name set on the popup object does not appear in the chain; only names on the items inside it do. The step name still says which popup was open, so I do not think it is worth searching the `QObject` parents as well, which would mix two different trees in one path.

The missing-text message is needed in two situations, inside `checkTexts` and in the dialog step, so it gets a small function of its own. Take a cards step in which `wide` and `track` are found but `localFile` is not. Under the present lines the output is only that `shownMarkup.contains(localFile)` returned FALSE. Under the new lines it starts with `cards: no text holds "`, followed by the value of `localFile`, and then `found:` with the collected texts joined by a bar. If the walk found nothing, it says `no markup` instead of ending in an empty list.

The tracking picture deserves the same treatment. The test already insists at its end that nothing the markup points at was ever asked for, but a failure there says nothing about which screen caused it. Since `trackFetches()` counts recorded requests, I can ask for zero after each walk and put the step name and the count in the message. This demands nothing new of the program, provided the test does not clear the request log on the way, because a request noticed in a step would still be counted at the end. A fetch needs a moment to reach the server, so the named step is the first one that notices it, not necessarily the one that started it. The final check therefore stays, and it also covers whatever arrives after the last walk.

The order of these checks matters. The walk runs first and reports each offending item, because a `QVERIFY2` inside the lambda returns only from that one visit. The fetch check comes next, even after a failed walk, since a picture being fetched is useful evidence beside a wrong format. After that, `checkTexts` returns if the test has already failed. A text with the wrong format never gets into the found list, so without that return it would also be reported as missing, which would be misleading.

The two stricter expectations follow from comparisons that the test already makes. The drawer's `drawerUsername` is compared with `user` just before the walk, and `user` contains markup, so a walk that reaches the drawer has to find it. The first card's `positionText` is compared with `wide` in the same way. Both rely on those labels being ordinary text items, which is very probably the case, as the walk already has to find similar labels for the cards and the selector. In the remaining steps the exact texts are the ones asked for today.

No extra test function is needed, since the helper is exercised by the steps themselves. What I would still do by hand is misspell one expected text and confirm that the message names the step, the missing text and the found ones. I would also give one label a rich format temporarily, to see the path of names. The message bar step stays inside its platform condition, because the file name it needs cannot exist on Windows.

@@ -10,9 +10,11 @@
 
 using namespace Qt::StringLiterals;
 
-#define CHECK_TEXTS(step)                                                                                              \
+// CHECK_TEXTS(step), or CHECK_TEXTS(step, {texts that the step must find}).
+// Variadic, since the commas between braces would split the list.
+#define CHECK_TEXTS(...)                                                                                               \
     do {                                                                                                               \
-        checkTexts(app, step);                                                                                         \
+        checkTexts(app, __VA_ARGS__);                                                                                  \
         if (QTest::currentTestFailed())                                                                                \
             return;                                                                                                    \
     } while (false)
@@ -26,34 +28,73 @@
 
 private:
     // Every text of the window that holds markup: shown as plain text, no
-    // wider than its words. Failures name the item.
-    void checkTexts(AppFixture &app, const QString &step);
+    // wider than its words; and the tracking picture not asked for so far.
+    // Each expected text must be among those found by this very call, whole.
+    // Failures name the step and the item, or the text that is missing.
+    void checkTexts(AppFixture &app, const QString &step, const QStringList &expected = {});
+    // Where an item sits: the names of its ancestors that have one, outermost
+    // first, then its own name, or its class while it has none.
+    static QString placeOf(const QQuickItem *item);
+    // What a failure says when a step did not find a text: that text, and what was found.
+    static QString missingText(const QString &step, const QString &text, const QStringList &found);
     // How often the scripted server was asked for the tracking picture.
     qsizetype trackFetches() const;
 
-    QString track;           // markup that fetches a picture from the scripted server
-    QString localFile;       // markup that shows a local file
-    QString wide;            // markup that takes 60,000 pixels
-    QStringList shownMarkup; // what a step found, for the steps that must find something
+    QString track;     // markup that fetches a picture from the scripted server
+    QString localFile; // markup that shows a local file
+    QString wide;      // markup that takes 60,000 pixels
+    // What was found since it was last cleared, for the steps that count the
+    // texts or look for a part of one.
+    QStringList shownMarkup;
 };
 
-void MarkupIsTextTest::checkTexts(AppFixture &app, const QString &step)
-{
+QString MarkupIsTextTest::placeOf(const QQuickItem *item)
+{
+    const QString own = item->objectName();
+    QStringList names{own.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : own};
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (!parent->objectName().isEmpty())
+            names.prepend(parent->objectName());
+    }
+    return names.join(u" > "_s);
+}
+
+QString MarkupIsTextTest::missingText(const QString &step, const QString &text, const QStringList &found)
+{
+    const QString instead = found.isEmpty() ? u"no markup"_s : found.join(u" | "_s);
+    return step + u": no text holds \""_s + text + u"\", found: "_s + instead;
+}
+
+void MarkupIsTextTest::checkTexts(AppFixture &app, const QString &step, const QStringList &expected)
+{
+    QStringList found;
     std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
         if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) {
             const QString text = item->property("text").toString();
             if (text.contains(u'<')) {
-                const QString where = step + u": "_s + item->objectName() + u" \""_s + text.left(80) + u'"';
+                const QString where = step + u": "_s + placeOf(item) + u" \""_s + text.left(80) + u'"';
                 // Text.PlainText is 0.
                 QVERIFY2(item->property("textFormat").toInt() == 0, qPrintable(where));
                 QVERIFY2(item->implicitWidth() < 20000, qPrintable(where));
-                shownMarkup << text;
+                found << text;
             }
         }
         for (QQuickItem *child : item->childItems())
             walk(child);
     };
     walk(app.window->contentItem());
+    shownMarkup << found;
+
+    // The first step that notices a fetch; the one that caused it may lie just before.
+    const qsizetype fetches = trackFetches();
+    const QString fetched = step + u": the tracking picture was asked for, times: "_s + QString::number(fetches);
+    QVERIFY2(fetches == 0, qPrintable(fetched));
+
+    // A text that failed above is not among the found ones; it is not missing too.
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &text : expected)
+        QVERIFY2(found.contains(text), qPrintable(missingText(step, text, found)));
 }
 
 qsizetype MarkupIsTextTest::trackFetches() const
@@ -108,16 +149,13 @@
     QTRY_VERIFY(AppFixture::shown(app.item(u"tradeCard1"_s)));
     QCOMPARE(app.cardText(0, "positionText"), wide);
     QCOMPARE(app.cardText(1, "timestampText"), track);
-    shownMarkup.clear();
-    CHECK_TEXTS(u"cards"_s);
-    QVERIFY(shownMarkup.contains(track));
-    QVERIFY(shownMarkup.contains(localFile));
+    CHECK_TEXTS(u"cards"_s, {wide, track, localFile});
 
     // The drawer's header.
     app.click(app.item(u"menuButton"_s));
     QTRY_VERIFY(AppFixture::shown(app.item(u"drawerUsername"_s)));
     QCOMPARE(app.item(u"drawerUsername"_s)->property("text").toString(), user);
-    CHECK_TEXTS(u"drawer"_s);
+    CHECK_TEXTS(u"drawer"_s, {user});
     QMetaObject::invokeMethod(app.find(u"drawer"_s), "close");
     QTRY_VERIFY(!AppFixture::shown(app.item(u"drawerUsername"_s)));
     QVERIFY(app.waitForNavigation());
@@ -142,17 +180,16 @@
     QQuickItem *selector = app.item(u"strategySelector"_s);
     app.click(selector, {selector->width() / 4, selector->height() / 2});
     QTRY_VERIFY(AppFixture::shown(app.item(u"strategyOption1"_s)));
-    shownMarkup.clear();
-    CHECK_TEXTS(u"selector"_s);
-    QVERIFY(shownMarkup.contains(wide + u" ("_s + localFile + u')'));
+    CHECK_TEXTS(u"selector"_s, {wide + u" ("_s + localFile + u')'});
     QTest::keyClick(app.window, Qt::Key_Escape);
     QTRY_VERIFY(!AppFixture::shown(app.item(u"strategyOption1"_s)));
 
-    // The delete dialog's title and question.
+    // The delete dialog's title and question: the name is a part of them.
     QVERIFY(app.pressEntryButton(0, "deleteButton"));
     shownMarkup.clear();
     CHECK_TEXTS(u"dialog"_s);
-    QVERIFY(std::any_of(shownMarkup.cbegin(), shownMarkup.cend(), [&](const QString &t) { return t.contains(track); }));
+    QVERIFY2(std::any_of(shownMarkup.cbegin(), shownMarkup.cend(), [&](const QString &t) { return t.contains(track); }),
+             qPrintable(missingText(u"dialog"_s, track, shownMarkup)));
     app.click(app.item(u"dialogCancel"_s));
     QTRY_VERIFY(!app.popupOpened("strategyDialog"));
 
@@ -160,9 +197,7 @@
     app.streamState()->selectAllStrategies();
     QTRY_VERIFY(app.streamState()->tradeModel()->showsAllStrategies());
     QTRY_VERIFY(AppFixture::shown(app.item(u"tradeCard0"_s)->findChild<QQuickItem *>(u"strategyLabelText"_s)));
-    shownMarkup.clear();
-    CHECK_TEXTS(u"combined cards"_s);
-    QVERIFY(shownMarkup.contains(wide + u" ("_s + localFile + u')'));
+    CHECK_TEXTS(u"combined cards"_s, {wide + u" ("_s + localFile + u')'});
 
     // The viewer's caption, and a message bar with a file name the user chose.
     QQuickItem *card = app.item(u"tradeCard0"_s);
@@ -180,10 +215,7 @@
     auto *loader = app.currentPage()->findChild<ScreenshotLoader *>(u"screenshotLoader"_s);
     QTRY_COMPARE(loader->status(), ScreenshotLoader::Status::Ready);
     QTRY_VERIFY(AppFixture::shown(app.currentPage()->findChild<QQuickItem *>(u"captionStrategy"_s)));
-    shownMarkup.clear();
-    CHECK_TEXTS(u"viewer"_s);
-    QVERIFY(shownMarkup.contains(wide));
-    QVERIFY(shownMarkup.contains(localFile));
+    CHECK_TEXTS(u"viewer"_s, {wide, localFile});
 #ifndef Q_OS_WIN
     // Windows' file names cannot hold < > or ", so there the saved name carries no markup to show.
     QTemporaryDir folder;
@@ -192,9 +224,7 @@
     loader->saveTo(QUrl::fromLocalFile(folder.filePath(fileName)));
     QObject *bar = app.currentPage()->findChild<QObject *>(u"imageViewMessageBar"_s);
     QTRY_COMPARE(bar->property("text").toString(), u"Zapisano: "_s + fileName);
-    shownMarkup.clear();
-    CHECK_TEXTS(u"message bar"_s);
-    QVERIFY(shownMarkup.contains(u"Zapisano: "_s + fileName));
+    CHECK_TEXTS(u"message bar"_s, {u"Zapisano: "_s + fileName});
 #endif
 
     // Nothing the markup points at was ever asked for.
